The German window test picks the window for each data row by comparing a text key. Any key that matches none of the known names quietly yields a sign window. A misspelt key would therefore check the wrong window under another row's name. The test class also declares a map of window makers that this selection ignores.

Each row should state directly which window it makes, and the leftover declarations should go. Row names, their order, the sign of each row and every check on the texts must stay as they are.

The data function describes a row with two columns: a QString called "window" and a pointer to a SignRecord. The string has no meaning of its own. It is written in the data function as "main", "about", "exit", "sign" or "report", and everyTextInGerman turns it back into a window through a chain of comparisons in a local lambda. The same five choices are therefore kept in two functions that have to agree by spelling alone.

The chain is also uneven. Four of the keys have a comparison, while "sign" has none: it is simply what remains after the other four fail. Any string that is not "main", "about", "exit" or "report" ends in the code that makes a SignWindow and calls setSign on it. That default is the real weakness, because a wrong key does not stop the test; it only changes what the test looks at.

The class meanwhile declares something close to what is needed. It has an alias MakeWindow for a std::function that returns a window, and a map makers_ from QString to such functions. The dispatch in everyTextInGerman does not consult that map, so a reader finds two designs side by side and has to work out which one is in force.

I want the row to carry the maker itself. The first column becomes a MakeWindow called "make", the test fetches it and calls it, and no step is left that translates a name into a window. The five makers become small named functions in the anonymous namespace, one per kind of window, each with the construction that its branch of the lambda performs today.

The alternative that the class suggests is to fill makers_ and look the function up by key. I decide against it, because it keeps the string and only moves the dispatch. A missing key in a QMap would give an empty std::function, which fails at the call instead of choosing the wrong window; that is better than today, but still a run-time failure. With the function in the row, a misspelt maker name does not compile.

An enum column is another option. It would remove the misspelling, but the test would still need a switch with five cases, and a new window would still mean a change in the data function and another in the test body. Carrying the function leaves the test body indifferent to how many kinds of window exist.

The maker's signature needs some thought. Only the sign window and the report depend on the row's sign, so I could capture the record in a lambda for those rows. The record would then be in the row twice, once inside the function and once in the "sign" column, and the two could disagree. I prefer that every maker takes the SignRecord and the FakeServices, and that the main window, the About window and the exit screen leave the record unnamed. The test passes *sign, so the column stays the single source.

Two rows show that the outcome is the same. For "main window" the present lines store "main", the first comparison holds, and the lambda returns a MainWindow built on the services. Under the new lines the row stores makeMainWindow, and the call returns a MainWindow built on the same services. For a report row the present lines store "report", three comparisons fail, the fourth holds, and a ReportWindow is built from *sign, the services and a null owner. The new row stores makeReportWindow, which passes exactly those arguments.

A wrong row shows the difference. Suppose that someone writes "abuot" for the About window. All four comparisons fail today, so the row named "About window" makes a SignWindow filled with the Birch record, and the comparison of German with English then runs on that window. It may well pass, while the About window goes unchecked. The corresponding slip in the new form, a call to a function that does not exist, is an error at compile time.

Qt Test needs some care here. A column's type must be known to the meta-type system, so MakeWindow gets a Q_DECLARE_METATYPE next to the one for the record pointer, ahead of the data function that uses it. The stream operator also takes the type of the value it is given, and a bare function name is not a std::function. Each row therefore wraps its maker as MakeWindow(...), so that the value's type matches the column's type. For the same reason I keep std::function and do not change the alias to a plain function pointer, whose handling as a meta-type is less certain across Qt versions.

The moment of construction matters as well. The German window must be made while the translators are installed, and the English one after qDeleteAll has removed them. Storing a function and not a finished window preserves this: the test calls make once with germanServices and once with englishServices, at the same two points as now, and each call builds a new window. The comment on the alias keeps saying that the window is made afresh in the language installed at the time of the call, because the whole comparison rests on it.

What has to stay pinned down is the set of rows: the main window, the About window and the exit screen with the Birch record, then a sign window and a report for each tree sign, in that order and under the same row names. The existing checks on the texts already are the test of this code, so I leave them alone and add no case. The private section of the class goes entirely, since the alias moves to where the makers are and makers_ has no part in choosing a window.

@@ -69,6 +69,33 @@
     return texts;
 }
 
+// Makes a row's window afresh, in the language installed when it is called. Only the sign
+// window and the report make use of `sign`.
+using MakeWindow =
+    std::function<std::unique_ptr<QWidget>(const SignRecord& sign, FakeServices& services)>;
+
+std::unique_ptr<QWidget> makeMainWindow(const SignRecord&, FakeServices& services) {
+    return std::make_unique<MainWindow>(services);
+}
+
+std::unique_ptr<QWidget> makeAboutDialog(const SignRecord&, FakeServices& services) {
+    return std::make_unique<AboutDialog>(services, nullptr);
+}
+
+std::unique_ptr<QWidget> makeExitScreen(const SignRecord&, FakeServices& services) {
+    return std::make_unique<ExitScreen>(services);
+}
+
+std::unique_ptr<QWidget> makeSignWindow(const SignRecord& sign, FakeServices& services) {
+    auto signWindow = std::make_unique<SignWindow>(services);
+    signWindow->setSign(sign);
+    return signWindow;
+}
+
+std::unique_ptr<QWidget> makeReportWindow(const SignRecord& sign, FakeServices& services) {
+    return std::make_unique<ReportWindow>(sign, services, nullptr);
+}
+
 } // namespace
 
 class TestGerman : public QObject {
@@ -80,13 +107,9 @@
     void everyTextInGerman_data();
     void everyTextInGerman();
     void messagesInGerman();
-
-private:
-    // The window a row makes, afresh, in the language installed when it is called.
-    using MakeWindow = std::function<std::unique_ptr<QWidget>(FakeServices&)>;
-    QMap<QString, MakeWindow> makers_;
 };
 
+Q_DECLARE_METATYPE(MakeWindow)
 Q_DECLARE_METATYPE(const zuduze::SignRecord*)
 
 void TestGerman::initTestCase() {
@@ -101,41 +124,28 @@
 }
 
 void TestGerman::everyTextInGerman_data() {
-    QTest::addColumn<QString>("window");
+    // What makes the row's window, and the sign it is made with.
+    QTest::addColumn<MakeWindow>("make");
     QTest::addColumn<const SignRecord*>("sign");
 
     const SignRecord* birch = &signCatalogue[TreeSign::Birch];
-    QTest::newRow("main window") << "main" << birch;
-    QTest::newRow("About window") << "about" << birch;
-    QTest::newRow("exit screen") << "exit" << birch;
+    QTest::newRow("main window") << MakeWindow(makeMainWindow) << birch;
+    QTest::newRow("About window") << MakeWindow(makeAboutDialog) << birch;
+    QTest::newRow("exit screen") << MakeWindow(makeExitScreen) << birch;
     for (std::size_t i = 0; i < kTreeSignCount; ++i) {
         const SignRecord* record = &signCatalogue[static_cast<TreeSign>(i)];
         const QByteArray tree = QByteArray(record->title.data(), record->title.size());
-        QTest::addRow("sign window, %s", tree.constData()) << "sign" << record;
-        QTest::addRow("report, %s", tree.constData()) << "report" << record;
+        QTest::addRow("sign window, %s", tree.constData()) << MakeWindow(makeSignWindow) << record;
+        QTest::addRow("report, %s", tree.constData()) << MakeWindow(makeReportWindow) << record;
     }
 }
 
 void TestGerman::everyTextInGerman() {
-    QFETCH(QString, window);
+    QFETCH(MakeWindow, make);
     QFETCH(const SignRecord*, sign);
 
-    const auto make = [&](FakeServices& services) -> std::unique_ptr<QWidget> {
-        if (window == "main")
-            return std::make_unique<MainWindow>(services);
-        if (window == "about")
-            return std::make_unique<AboutDialog>(services, nullptr);
-        if (window == "exit")
-            return std::make_unique<ExitScreen>(services);
-        if (window == "report")
-            return std::make_unique<ReportWindow>(*sign, services, nullptr);
-        auto signWindow = std::make_unique<SignWindow>(services);
-        signWindow->setSign(*sign);
-        return signWindow;
-    };
-
     FakeServices germanServices;
-    const std::unique_ptr<QWidget> german = make(germanServices);
+    const std::unique_ptr<QWidget> german = make(*sign, germanServices);
     const QMap<QString, QString> germanTexts = textsOf(*german);
     // German is longer than English: nothing may be cut off, labels, buttons, check boxes and
     // boxes alike, each measured inside the room its style leaves for text.
@@ -143,7 +153,7 @@
 
     qDeleteAll(qApp->findChildren<QTranslator*>());
     FakeServices englishServices;
-    const QMap<QString, QString> englishTexts = textsOf(*make(englishServices));
+    const QMap<QString, QString> englishTexts = textsOf(*make(*sign, englishServices));
 
     const QStringList kept = {
         kAppTitle, kWindowCaption, kExitScreenCaption,
